The segment table tests show one job recording its segments into a freshly made, empty table. The table has columns for the channel, the host name and the host address, so jobs on several hosts can record into it together, but no test covers that. Please add coverage for two jobs of different channels and hosts that record one after the other into the same documented table. Each job's segments must appear as rows with its own channel and host, and the first job's rows must stay exactly as they were. The existing single-job checks must keep their full strength.

The job test makes a new database with the documented schema, runs one job and compares the rows with the segment files. Its configuration fixes the channel as O'Brien, the host name as edge-1 and the host address as 10.1.2.3, and the expected values repeat those literals. The table is therefore always empty when the job starts, and each identifying column only ever holds one value per test.

That leaves a gap in what the table is for. The channel and host columns matter once several jobs write to the same table. If recording a segment overwrote or removed a row of another host, or if a second job could not add to a table that already holds rows, the present test would still pass. I want a test in which the table is not empty when a job begins.

Copying the test with a second configuration would be the quickest way, but it would duplicate the whole inline job and the column-by-column comparison, and the two copies would drift apart. Instead I turn the body of the present test into a helper, expect_recorded, which takes the connection string and a small Recorder struct holding the channel, the host name and the host address. The configuration and the expected rows both read from that struct, so they cannot disagree. The quality id stays hd for both jobs, because two channels with the same quality id are an ordinary case, and the channel is what should tell them apart.

The helper reads the table before the job runs and keeps the result as earlier. After the job it reads the table again, asserts that there are at least as many rows as before, compares the leading rows with earlier, and then erases them from its local copy. What remains are the rows this job added, and the comparison with the files works on them with indices from zero. This relies on stored_rows returning rows in the order in which they were inserted, which the existing comparison by index already depends on.

Suppose the first job leaves two rows and the second job stores two segments. With the present comparison, the second read would give four rows against two files, so the size assertion would fail although the table is right. In the helper, earlier has size 2, the first two of the four rows are compared with it and erased, and the remaining two are matched against the two files. For the recorder with chan2, edge-2 and 10.1.2.4, the attributes are expected to be NAME="chan2 HD", and the last columns are expected to hold edge-2 and 10.1.2.4.

For the single-job test nothing gets weaker. The table is empty, so earlier is empty, the leading comparison is between two empty vectors and the erase removes nothing. With the O'Brien recorder the configuration gets the same channel, name and host values as today, and the expected attributes are again NAME="O'Brien HD". The apostrophe therefore still has to survive the trip into the row, and I keep the remark about doubled quotes next to that test.

The position within a job's own rows matters as well. The sequence IV is computed from the index i, and the last check expects a duration of 2 in row zero. After the earlier rows are erased, i counts from zero for each job, so the second job is held to the same numbering as the first. That is right because it is a separate process with its own document root, and it has no reason to continue the first job's sequence.

Each call of the helper makes its own TempDir, so the two jobs have different document roots and their segment paths cannot coincide. The folder of the first job goes away when the helper returns, but the rows in the database do not depend on it. The second call compares those rows only with what was read from the table before, so the missing files do no harm.

I run the jobs one after the other rather than side by side. Two jobs at once would interleave their rows, and I would have to pick them out by channel and could no longer say simply that the earlier rows are an unchanged prefix. The sequential form is deterministic and still catches a later job that replaces, drops or alters what is already stored. It does not claim anything about simultaneous writes.

A fatal assertion inside a helper only returns from the helper, so the two-host test wraps its first call in ASSERT_NO_FATAL_FAILURE. Without it, a failed first job would be followed by a second one whose result says little. The second call is the last statement, so it needs no such guard. The test of one job keeps its name, and the new one should pin down three things: the first host's rows are unchanged, the second host's rows match its files, and each set carries its own channel and host.

@@ -117,10 +117,20 @@
                             "0x00000000000000000000000000000012", "edge-1", "10.1.2.3", "t"}));
 }
 
-// Every segment a job stores is one row of the documented table, its values those of the
-// file: quotes in names doubled on the way and whole again in the row.
-TEST(SegmentTableSchema, AJobRecordsEveryStoredSegmentInTheDocumentedTable) {
-    auto const dsn = schema_database(pg_test::shared_cluster());
+namespace {
+
+// What tells the rows of one recording job from those of another.
+struct Recorder {
+    std::string channel;
+    std::string host_name;
+    std::string host_address;
+};
+
+// Runs a job that records into the table of dsn. Every segment the job stores is one row
+// of the table, its values those of the file and of the recorder; the rows of earlier
+// jobs stand before them, unchanged.
+void expect_recorded(std::string const& dsn, Recorder const& who) {
+    auto const earlier = stored_rows(dsn);
     TempDir dir;
     auto const input = make_input(dir, 4);
     auto const root = dir / "hls";
@@ -135,13 +145,13 @@
             streamname "{{type}}{{#}}"
             uri )" + input.string() +
                            R"(
-            channel_name "O'Brien"
+            channel_name ")" + who.channel + R"("
         }
         slices { class SyncGop }
         segments {
             class HlsWriter
             segment_length 2
-            name "O'Brien HD"
+            name ")" + who.channel + R"( HD"
             quality {
                 id hd
                 video v0
@@ -155,8 +165,8 @@
         }
         table {
             class HlsTable
-            host_name edge-1
-            host_address 10.1.2.3
+            host_name )" + who.host_name + R"(
+            host_address )" + who.host_address + R"(
         }
     }
 }
@@ -164,20 +174,42 @@
     ASSERT_EQ(job.wait(), 0) << job.err();
 
     auto const files = segment_files(root / "hd");
-    auto const rows = stored_rows(dsn);
+    auto rows = stored_rows(dsn);
+    ASSERT_GE(rows.size(), earlier.size()) << job.err();
+    auto const added = rows.begin() + std::ssize(earlier);
+    EXPECT_EQ(std::vector<Row>(rows.begin(), added), earlier);
+    // From here on only the rows of this job.
+    rows.erase(rows.begin(), added);
     ASSERT_GE(files.size(), 2u) << job.err();
     ASSERT_EQ(rows.size(), files.size()) << job.err();
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(files[i].string());
         auto const& r = rows[i];
         std::string const ms = files[i].stem().string();
-        EXPECT_EQ(Row(r.begin(), r.begin() + 5), (Row{"O'Brien", "hd", "t", "t", "f"}));
-        EXPECT_EQ(r[6], R"(NAME="O'Brien HD")");
+        EXPECT_EQ(Row(r.begin(), r.begin() + 5), (Row{who.channel, "hd", "t", "t", "f"}));
+        EXPECT_EQ(r[6], "NAME=\"" + who.channel + " HD\"");
         EXPECT_EQ(Row(r.begin() + 7, r.begin() + 9), (Row{"320", "240"}));
         EXPECT_EQ(r[9], ms.substr(0, ms.size() - 3));
         EXPECT_EQ(r[10], files[i].string());
         EXPECT_EQ(r[12], i == 0 ? "t" : "f");
-        EXPECT_EQ(Row(r.begin() + 13, r.end()), (Row{std::nullopt, "", sequence_iv(i), "edge-1", "10.1.2.3", "t"}));
+        EXPECT_EQ(Row(r.begin() + 13, r.end()),
+                  (Row{std::nullopt, "", sequence_iv(i), who.host_name, who.host_address, "t"}));
     }
     EXPECT_EQ(rows[0][11], "2");
 }
+
+}  // namespace
+
+// Quotes in names are doubled on the way and whole again in the row.
+TEST(SegmentTableSchema, AJobRecordsEveryStoredSegmentInTheDocumentedTable) {
+    auto const dsn = schema_database(pg_test::shared_cluster());
+    expect_recorded(dsn, {"O'Brien", "edge-1", "10.1.2.3"});
+}
+
+// Two channels on two hosts record into one table, one after the other: the second job
+// adds its rows under its own channel and host and leaves those of the first alone.
+TEST(SegmentTableSchema, JobsOfTwoHostsShareTheDocumentedTable) {
+    auto const dsn = schema_database(pg_test::shared_cluster());
+    ASSERT_NO_FATAL_FAILURE(expect_recorded(dsn, {"O'Brien", "edge-1", "10.1.2.3"}));
+    expect_recorded(dsn, {"chan2", "edge-2", "10.1.2.4"});
+}
